The image browser's name filter can only look for one piece of text somewhere in a name. Typing "*.png" hides every ordinary PNG file, and there is no way to ask for two kinds of file at once or to leave some names out. In a large folder that makes the filter much less useful.

Please let the filter text hold several patterns separated by ";", with blanks around them ignored. "*" and "?" should work as wildcards over the whole name, and a leading "!" should hide matching names. Case stays irrelevant, and text without these characters must filter as it does now.

The name part of the filter is the last test a record goes through. When filterText is not empty, the present code lowers the name and the text and hides the record if name.find(text) returns npos. The whole text is therefore one literal, and every character in it has to occur in the name in that order.

That is why the usual way of asking for a file type fails. With filterText "*.png" and a file "Cat.PNG", the name becomes "cat.png", the search looks for an actual asterisk, finds none, and the record is hidden. Someone who knows to type ".png" gets the file, but also gets "cat.png.bak", because the search has no way to tie the text to the end of the name.

Nor can one literal express a choice or an exclusion. "*.png; *.tif; !old" is a natural wish in a folder of mixed scans, yet today it is searched for as a single string, semicolons included, and practically no name contains it. I want three additions: wildcards, alternatives and exclusion. All of them fit in the text that already exists, so the state needs no new member and the window needs no new control.

I take the text apart into a list of small pattern records. Each holds its lowered text, whether it must cover the whole name, and whether it excludes. A pattern covers the whole name exactly when it contains "*" or "?"; otherwise it is looked for inside the name as before. This keeps plain text such as "cat" on the same find call it uses now, and gives wildcards the meaning people know from a shell.

The alternative is to let wildcards match anywhere inside the name. I reject it because "*.png" would then also accept "cat.png.bak", which plain ".png" already does, so the asterisk would add nothing. std::regex is another possibility, but its syntax gives the dot a special meaning, and a half-typed expression can throw. A short matching loop is easier to predict.

The matcher remembers the last "*" and the place in the name where the text after it was last tried. When a later character does not fit, it goes back to that "*" and lets it take one more character. For "*.png" against "a.png.png" the first ".png" fits, but the name is not used up. The matcher then goes back, reaches the second ".png" and succeeds at the end of the name. Only the latest "*" has to be remembered, so there is no recursion and a text with many asterisks stays cheap.

"?" needs one decision. File names are probably UTF-8, where an accented letter takes two bytes, and a "?" that stood for a single byte would make "caf?.png" miss "café.png". I let a step over one character take the continuation bytes along with their first byte, and "*" grows by the same steps. The cost is that a name in an older single-byte encoding may have two of its letters counted as one. I accept that.

The patterns combine by a simple rule. A name that matches any excluding pattern is hidden. If there are other patterns, at least one of them has to match. If there are only exclusions, the remaining names all pass, so "!old" alone shows everything without "old". The order of the patterns makes no difference to the result.

With "*.png; *.tif; !old", the name "map.tif" fails the first pattern and matches the second. It does not contain "old", so it passes. "old_map.tif" also matches "*.tif", but the third pattern hides it. Under the present code both names are hidden, since neither contains the complete text.

Blanks need care. After a semicolon people type a space, and " *.tif" would demand a name starting with a blank. But a text without a semicolon may contain a deliberate blank today, for example " 2" to find numbered copies. So blanks at the ends of a pattern are dropped only when the text contains a semicolon. Blanks inside a pattern always count.

Unfinished input must not empty the view. If the window filters while the user types, which still has to be checked, the user passes through "!" on the way to "!old" and through "*.png;" on the way to a second pattern. A part that is empty, or empty after its "!", is skipped. "!" alone therefore tests nothing, and "*.png;" acts like "*.png". An empty text gives an empty list, which tests nothing, as an empty text does now.

The present code also lowers the filter text again for each record. Splitting it per record would add to that work, so applyImageFilter builds the list once, next to the single reading of the time, and passes it to the test for each record. imageRecordPasses keeps its name and parameters and builds the list for its one record. Both go through the same function, so a single check and a full run cannot disagree. The colour, format and rule tests stay ahead of the name test, so a record that fails one of them still skips the name work.

A few texts do change meaning. A "*", a "?" or a ";" in the text, or a "!" at the start of a pattern, is no longer searched for literally. File names with these characters are rare, and a "?" in a whole-name pattern still matches any one of them. A "!" further inside a pattern stays an ordinary character. The text is described as already lowered in the state, and I lower it again as the present code does, so a caller that sets it in capitals is served as well.

Tests should pin plain text first: "cat" finds "Cat.PNG" and "bobcat.tif", and a leading blank without a semicolon still counts. Then "*.png" should accept "Cat.PNG" and "a.png.png" but refuse "cat.png.bak", and "caf?.png" should accept "café.png". The list "*.png; *.tif; !old" should pass "map.tif" and hide "old_map.tif" and "map.jpg". Finally "!" and ";" should hide nothing, and applyImageFilter should set the same visible flags as imageRecordPasses gives for each record, with visibleCount equal to their sum.

@@ -1,5 +1,6 @@
 // The image browser's sort keys (a table of what each compares and its
-// natural order), the filter and the sort direction icon. No X here.
+// natural order), the filter with its name patterns and the sort direction
+// icon. No X here.
 #include "image_browser/image_browse.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 const char *formatName(const BrowseImageRecord &r) {
     const char *n = imageBrowseTexts.formatName ? imageBrowseTexts.formatName(r.format) : nullptr;
     return n ? n : "";
+}
+
+// Lower case for the name filter. The cast matters: tolower is undefined for a negative char, which
+// a byte above 127 can be.
+std::string lowered(std::string s) {
+    for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Indexed: its colour count (0 = 256); bilevel 0; RGB with alpha 9999; 999
@@ -110,6 +118,43 @@
 const int kTableA[kImageSortKeys] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 const int kTableB[12] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0};
 
+// The index after the character at i. The continuation bytes of UTF-8 go with their first byte, so
+// an accented letter is one character.
+size_t nextCharacter(const std::string &s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character.
+bool wildcardMatches(const std::string &pattern, const std::string &name) {
+    size_t p = 0, n = 0;
+    // The last '*' met and the place in the name where the text after it was tried last. On a
+    // mismatch that '*' takes one character more; an earlier '*' never has to be tried again.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = tried = nextCharacter(name, tried);
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The numbers match the order of the relation menu, whose entry index filterICB stores: greater,
 // less, equal.
 bool relationHolds(int relation, long long v, long long limit) {
@@ -118,6 +163,58 @@
     case 1: return v < limit;
     default: return v == limit;
     }
+}
+
+// One part of the filter text, in lower case.
+struct NamePattern {
+    std::string text;
+    bool whole;    // has '*' or '?': covers the whole name; else the text is looked for inside it
+    bool exclude;  // began with '!': a name that matches is hidden
+};
+
+std::string withoutOuterBlanks(const std::string &s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the filter text apart at each ';'. "*.png; !old" gives the pattern "*.png" and the excluding
+// pattern "old". Empty parts are left out, so a text still being typed ("!" or "*.png;") hides
+// nothing by its unfinished part.
+std::vector<NamePattern> namePatterns(const std::string &filterText) {
+    std::vector<NamePattern> patterns;
+    const std::string text = lowered(filterText);
+    // Blanks around a ';' only separate. In a text without one they count: " 2" looks for a blank
+    // and a 2.
+    const bool several = text.find(';') != std::string::npos;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (several) part = withoutOuterBlanks(part);
+        const bool exclude = !part.empty() && part[0] == '!';
+        if (exclude) part.erase(0, 1);
+        if (part.empty()) continue;
+        const bool whole = part.find_first_of("*?") != std::string::npos;
+        patterns.push_back({part, whole, exclude});
+    }
+    return patterns;
+}
+
+// A name (in lower case) passes when no excluding pattern matches it and, if there are other
+// patterns, at least one of those does. "!old" alone shows every name without "old".
+bool namePasses(const std::vector<NamePattern> &patterns, const std::string &name) {
+    bool wanted = false, found = false;
+    for (const NamePattern &p : patterns) {
+        const bool matches = p.whole ? wildcardMatches(p.text, name) : name.find(p.text) != std::string::npos;
+        if (p.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        wanted = true;
+        found = found || matches;
+    }
+    return found || !wanted;
 }
 
 }  // namespace
@@ -135,9 +232,12 @@
     return c;
 }
 
-// A record must pass the colour choice, the format, the rules and the name text; the first one
-// that fails hides it. A choice of 0 or an empty text tests nothing.
-bool imageRecordPasses(const BrowseImageRecord &r, long long now) {
+namespace {
+
+// A record must pass the colour choice, the format, the rules and the name patterns; the first one
+// that fails hides it. A choice of 0 or an empty list of patterns tests nothing. The patterns are
+// those of the state's filter text; the caller makes them, so a run over many records does it once.
+bool recordPasses(const BrowseImageRecord &r, long long now, const std::vector<NamePattern> &patterns) {
     const ImageBrowseState &b = imageBrowse;
     static const int kTypes[5] = {-1, 0, 1, 2, 7};
     if (b.colourChoice >= 1 && b.colourChoice <= 4 && r.colourType != kTypes[b.colourChoice]) return false;
@@ -160,26 +260,27 @@
         // 1200 x 800.
         if (rule.attribute == 3 && !relationHolds(rule.relation, (long long)r.height, rule.value)) return false;
     }
-    if (!b.filterText.empty()) {
-        std::string name = r.name ? r.name : "";
-        // The cast matters: tolower is undefined for a negative char, which a byte above 127 can
-        // be.
-        for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        std::string text = b.filterText;
-        for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name.find(text) == std::string::npos) return false;
-    }
+    if (!patterns.empty() && !namePasses(patterns, lowered(r.name ? r.name : ""))) return false;
     return true;
 }
 
-// The time is read once, so the records of one run are measured against the same moment.
+}  // namespace
+
+// Takes the filter text apart for this one record; applyImageFilter does it once for all records.
+bool imageRecordPasses(const BrowseImageRecord &r, long long now) {
+    return recordPasses(r, now, namePatterns(imageBrowse.filterText));
+}
+
+// The time is read once, so the records of one run are measured against the same moment. The
+// filter text is taken apart once too.
 // visibleCount is counted anew along with the visible marks.
 void applyImageFilter() {
     ImageBrowseState &b = imageBrowse;
     const long long now = (long long)time(nullptr);
+    const std::vector<NamePattern> patterns = namePatterns(b.filterText);
     b.visibleCount = 0;
     for (BrowseImageRecord &r : b.records) {
-        r.visible = !b.filterFlag || imageRecordPasses(r, now) ? 1 : 0;
+        r.visible = !b.filterFlag || recordPasses(r, now, patterns) ? 1 : 0;
         b.visibleCount += r.visible;
     }
 }
